Emitting an event with an already written payload reports a problem only when the window is gone, even if the text is not valid JSON. Such a payload should fail immediately, with a message naming the event and, where known, the offending byte.

`WebWindow::emit_json` takes a payload that the caller has already written as text. Before it posts the delivery to the main thread, it checks only `alive()`. A malformed payload is therefore posted like a good one, and the caller gets no hint. The base class `Window` treats this differently: its default `emit_json` parses the text and fails when it is not JSON. The real window should be at least as strict, because the emitting code is the only place where the mistake can be understood.

The check belongs before `post_to_main`, since a `Result` can no longer carry a failure once the task is queued. I don't want to parse and rewrite the payload as the default does, because that loses the member order. `Json::accept` validates without building a value, so the original text can still be posted untouched. Only when it refuses the text do I run the throwing `Json::parse`, to obtain the byte position from `parse_error`. The price is one extra pass over each payload on the emitting thread, including text from `emit`, which hands its output here. I accept that for events.

With a live window and an event named `saved`, the payload `{"a":1,}` is posted today. With the check, it fails with "the payload of event saved is not JSON (byte 8)", where byte 8 is the closing brace. The payload `{"b":1,"a":2}` passes and is posted in that same order.

A dead window still gives its own message first. An empty string and raw bytes that are not UTF-8 now fail as well. So does a number such as `1e999`, which the library rejects as out of range rather than as a parse error, so its message has no byte. A test should pin down the message for the trailing comma, the `1e999` case without a position, and the unchanged delivery of a valid payload whose members are out of alphabetical order.

@@ -9,6 +9,22 @@
 }
 
 namespace {
+
+// Fails unless `payload_json` is exactly one JSON value. The text is only checked, so it can still be sent as
+// it was written; it is parsed a second time only to find out where it goes wrong.
+Result<void> check_payload(const std::string& event, const std::string& payload_json) {
+    if (Json::accept(payload_json))
+        return {};
+    const std::string what = "the payload of event " + event + " is not JSON";
+    try {
+        static_cast<void>(Json::parse(payload_json));
+    } catch (const Json::parse_error& error) {
+        return fail(what + " (byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number out of range: the library gives no position for it.
+    }
+    return fail(what);
+}
 
 // `ascii` as a JSON string literal. write_json gives ASCII text with every control character escaped, so only
 // quotes and backslashes need a backslash; this spares a second copy and pass over large answers (a whole
@@ -46,6 +62,9 @@
 Result<void> WebWindow::emit_json(const std::string& event, const std::string& payload_json) {
     if (!alive())
         return fail("window " + label_ + " is gone");
+    // Checked here, while the caller can still be told.
+    if (auto checked = check_payload(event, payload_json); !checked)
+        return checked;
     std::weak_ptr<WebWindow> weak = weak_from_this();
     post_to_main([weak, event, payload_json] {
         auto self = weak.lock();
